When a storage test fails, the report rarely says why. A request that gets stuck yields only "request did not finish", the client's log lines are thrown away, a changed save file is shown as two long byte vectors, and a child that outlives its save leaves no trace of what it did. A failing test should show the client's request state, the message it is waiting on, its log, how the child ended, and where the save file first differs. A passing test should stay quiet, and no existing check may become weaker.

The weakest spot is the assertion at the end of `StepUntil`. It drives a client until `done()` holds, and when the steps run out it reports "request did not finish" and nothing else. That sentence is the same for a boot-up check, a save, a load or a question that never appears, so whoever reads the failure has to add prints and run the program again.

The information is already produced, but it is dropped. `PlimmcIface` logs its steps through the print function given in `OpenSettings`, and both ways of opening a client in this fixture pass `DiscardLog`, whose body is empty. The client also exposes its state through const accessors: `save()`, `load()`, `GetBootupResult()`, `last_status()`, `message_text()` and `awaiting_answer()`. I need nothing new from the storage module, only to stop ignoring what it offers.

The first step is therefore to replace `DiscardLog` with `CollectLog`, which appends each line to a global vector. It has to be a global, because the print function is a plain function pointer with no context argument. The dialog recorder above it already works that way, so this follows the same pattern.

I don't want to write the log out as it arrives. A passing run would then be full of storage chatter, and the interesting lines would be harder to find. Instead `TearDown` prints the collected lines only when `HasFailure()` is true, and then empties the vector so that the next test starts with its own log. This also serves the plain result checks in the test bodies: if a save ends with the wrong result, the log follows the failure without each check needing its own message.

The stuck request needs more than the log, because the state at that moment is gone by the time of `TearDown`. `DescribeClient` puts it into text: the slot, whether the service is open, the boot-up check, save and load with their done flags and results, the last status, and the message with its options if one awaits an answer. It is streamed into the `ASSERT_TRUE` in `StepUntil`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing wait pays nothing for it.

Take a test that waits for a save while the client holds the overwrite question and never reaches done. At present the message is "request did not finish". With the new text the same failure goes on with "client in slot 0", the save's done flag and result, and a line saying it is waiting for an answer to "Overwrite?". That tells the reader at once that the question is the obstacle and not the file writing.

Message texts are UTF-16, and I can't stream those into a narrow stream usefully. A small function turns printable ASCII into `char` and everything else into a question mark. The texts in this fixture are English, so a full conversion to UTF-8 would be more code than a failure report deserves.

The second weak spot is the comparison after the killed save, `EXPECT_EQ(first, ReadFile(EntryFile(0)))`. The vectors hold an entry of about 8 MB. GoogleTest prints only the leading elements of a long container, and those belong to the entry header, so a difference further in would show as two similar-looking lists. I replace the check with `SameBytes`, which still begins with `expected == actual`. The condition is exactly as strict as before, and only the explanation changes.

Suppose the killed save had somehow replaced the theme in the first level slot, which starts at offset 61440 of the image. The first save holds 0xAAAA there and the child uses 0xBBBB. The present report would print the start of both vectors and leave the reader to search. The new one gives both sizes and then "body byte 61440: expected 170, got 187". Naming the part of the entry matters, because a difference in the entry header, the save header or the body points to different code. If one file is merely a shortened copy of the other, the report says that the shorter one matches as far as it goes, and a missing file appears as 0 bytes.

The child process is the third place. If no signal arrives it leaves through `_exit(0)`, and the parent fails on `WIFSIGNALED(status)` without saying more. The child's memory holds the only account of what its client did, so the child has to print it before it goes. The parent adds the exit code, and where a different signal ended the child, the name of that signal.

There is a trap in printing from the child. It still runs under `RLIMIT_FSIZE`, and standard error may be redirected to a file that is already larger than that limit. The write would then raise `SIGXFSZ`, and the parent would take it for the signal it hopes to see, so a broken test could get past that check. I set `SIGXFSZ` to `SIG_IGN` just before the report. At worst the report is lost, and the child still exits normally and is noticed. `_exit` stays, since running `TearDown` in the child would delete the directory the parent uses.

Diagnostics that run only on failure can rot unseen, so they need tests of their own. One builds small entries, changes a byte in each of the three parts, and checks that the report names the right part and offset; it also checks a shortened copy. Another starts a real client, checks that the description says it is not open, then opens it, checks that the log holds something after the boot-up check, and stops at the overwrite question to find its text in the description. I don't compare whole log lines, since their wording belongs to the storage interface.

On the includes, the new code uses `std::min`, string streams and `std::cerr`, so their headers come in. I also add `<cstring>`, because `strsignal` is declared through it on this platform. The storage module, its callbacks and its saved format are not involved in any of this.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,61 @@
 std::vector<bool> g_dialog;  // has_message of every dialog call
 void RecordDialog(System*, bool has_message) { g_dialog.push_back(has_message); }
 
-void DiscardLog(const char*) {}
+// The lines logged by the clients of the current test. TearDown prints them if the test failed.
+std::vector<std::string> g_log;
+void CollectLog(const char* text) { g_log.emplace_back(text); }
+void PrintLog(std::ostream& out) {
+  out << "storage log, " << g_log.size() << " lines:\n";
+  for (const std::string& line : g_log) out << "  " << line << "\n";
+}
+
+// For failure reports only: whatever is not printable ASCII becomes a question mark.
+std::string Printable(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// What the client is doing at this moment, for the message of a failed check.
+std::string DescribeClient(const ClientPMCGameInterface& client) {
+  std::ostringstream out;
+  const StorageSystem::BootupResult& bootup = client.GetBootupResult();
+  out << "client in slot " << client.slot() << (client.has_service() ? "" : ", not open")
+      << "\n  boot-up check: done " << bootup.done << ", status " << bootup.status
+      << "\n  save: done " << client.save().done << ", result " << client.save().result
+      << "\n  load: done " << client.load().done << ", result " << client.load().result
+      << "\n  last status: " << client.last_status();
+  if (client.awaiting_answer()) {
+    out << "\n  waiting for an answer to \"" << Printable(client.message_text()) << "\"";
+    for (int32_t row = 0; row < client.option_count() && row < ClientPMCGameInterface::kOptionRows; ++row) {
+      out << "\n    option " << row + 1 << ": " << Printable(client.option_text(row));
+    }
+  }
+  return out.str();
+}
+
+// Names a byte of an entry file by the part it lies in, counted from the start of that part.
+std::string DescribeOffset(size_t offset) {
+  const size_t save_header = mc::kEntryHeaderSize;
+  const size_t body = save_header + ClientPMCGameInterface::kSaveHeaderLength;
+  if (offset < save_header) return "entry header byte " + std::to_string(offset);
+  if (offset < body) return "save header byte " + std::to_string(offset - save_header);
+  return "body byte " + std::to_string(offset - body);
+}
+
+// Equality of two entry files that reports the first difference. The vectors printed by EXPECT_EQ
+// are cut after their first elements, far before most of an 8 MB save.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (offset == shared) return failure << "the shorter file matches as far as it goes";
+  return failure << DescribeOffset(offset) << ": expected " << static_cast<int>(expected[offset]) << ", got "
+                 << static_cast<int>(actual[offset]);
+}
 
 // In one read: a save is 8 MB, and taken a character at a time through
 // stream iterators in the sanitizer build it was most of this program's time.
@@ -107,6 +165,9 @@
     SetClock(2024, 5, 17, 13);
   }
   void TearDown() override {
+    // Any failed check of the test brings the log with it; a passing test prints nothing.
+    if (HasFailure()) PrintLog(std::cerr);
+    g_log.clear();
     // The dialog, locale host, resource table and environment belong to the whole process, so they
     // are put back for the next test.
     System::SetMessageDialog(nullptr);
@@ -157,7 +218,7 @@
     }
     // A failed assertion leaves only this helper, so the calling test carries on with its next
     // line.
-    ASSERT_TRUE(done()) << "request did not finish";
+    ASSERT_TRUE(done()) << "request did not finish; " << DescribeClient(*client);
     for (int i = 0; i < 4; ++i) Step(1);
   }
 
@@ -166,7 +227,7 @@
     // image.
     const StorageSystem::OpenSettings settings{
         client, u"Zanvil",   u"Zanvil saved game",  u"Profile", ClientPMCGameInterface::kSaveHeaderLength,
-        0,      &DiscardLog, &MemCardMessages::Text};
+        0,      &CollectLog, &MemCardMessages::Text};
     client->Open(settings);
   }
 
@@ -388,6 +449,53 @@
   ASSERT_EQ(system.Stop(), ModuleResult::Done);
 }
 
+// The reports are otherwise seen only when something breaks, so their content is checked here.
+TEST_F(StorageSystemTest, AFailureReportShowsTheOpenQuestionAndTheLogIsKept) {
+  System system;
+  system.SetTextSources(&FindText, nullptr);
+  ASSERT_EQ(system.Start(), ModuleResult::Done);
+  ClientPMCGameInterface* client = system.client();
+  ASSERT_NE(client, nullptr);
+  EXPECT_NE(DescribeClient(*client).find("not open"), std::string::npos);
+  Open(client);
+  client->PerformBootupCheck(0, false);
+  StepUntil(client, [&] { return client->GetBootupResult().done == 1; });
+  EXPECT_FALSE(g_log.empty());
+
+  client->SaveGame();
+  StepUntil(client, [&] { return client->save().done == 1; });
+  // The second save stops at the overwrite question.
+  client->SaveGame();
+  StepUntil(client, [&] { return client->awaiting_answer(); });
+  EXPECT_NE(DescribeClient(*client).find("\"Overwrite?\""), std::string::npos) << DescribeClient(*client);
+  StepUntil(client, [&] { return client->save().done == 1; });
+  ASSERT_EQ(system.Stop(), ModuleResult::Done);
+}
+
+TEST(EntryFileReportTest, AChangedFileIsReportedByThePartOfItsFirstDifference) {
+  const size_t save_header = mc::kEntryHeaderSize;
+  const size_t body = save_header + ClientPMCGameInterface::kSaveHeaderLength;
+  const std::vector<uint8_t> expected(body + 8);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    size_t offset;
+    std::string report;
+  };
+  for (const Case& c : {Case{0, "entry header byte 0: expected 0, got 7"},
+                        Case{save_header, "save header byte 0: expected 0, got 7"},
+                        Case{body + 3, "body byte 3: expected 0, got 7"}}) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.offset] = 7;
+    const ::testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+  const ::testing::AssertionResult cut = SameBytes(expected, std::vector<uint8_t>(5));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 5; the shorter file matches"), std::string::npos)
+      << cut.message();
+}
+
 // The game's save: level storage's image as the body, filled by its save
 // hook, written whole by the save store and taken back by a load.
 class SaveImageTest : public StorageSystemTest {
@@ -418,7 +526,7 @@
                                                u"Profile",
                                                ClientPMCGameInterface::kSaveHeaderLength,
                                                kSaveImageSize,
-                                               &DiscardLog,
+                                               &CollectLog,
                                                &MemCardMessages::Text};
     client->Open(settings);
   }
@@ -477,15 +585,20 @@
       if (client->awaiting_answer()) client->AnswerMessage(mc::kAnswerYes);
       Step(1);
     }
-    // Reached only if no signal came. _exit skips destructors and TearDown, which would delete the
-    // directory the parent still uses, and the parent then fails on WIFSIGNALED.
+    // Reached only if no signal came. The report may go to a file already past the size limit, and
+    // the signal from that write would pass for the expected one, so it is ignored from here on.
+    signal(SIGXFSZ, SIG_IGN);
+    std::cerr << "the child's save was not cut off; " << DescribeClient(*client) << "\n";
+    PrintLog(std::cerr);
+    // _exit skips destructors and TearDown, which would delete the directory the parent still uses,
+    // and the parent then fails on WIFSIGNALED.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
-  EXPECT_EQ(first, ReadFile(EntryFile(0)));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(SIGXFSZ, WTERMSIG(status)) << "the child was ended by: " << strsignal(WTERMSIG(status));
+  EXPECT_TRUE(SameBytes(first, ReadFile(EntryFile(0))));
 
   // A load takes the whole image back into level storage.
   std::memset(LevelStorage::Get().image(), 0, kSaveImageSize);
